The editor's hit test cases end at the background's last pixel and never try a point past the editor's edge, where no control should be hit. Nor do they check that a greyed or hidden knob stops taking the mouse and takes it again once restored. Cover both, so that a press cannot silently reach the wrong control.

The table of hit test cases closes with (759, 599), the background's last pixel, which expects index 0. That proves the corner belongs to the editor, but not that the editor ends there. If the lookup clamped its coordinates, (759, 599) would still give 0 and the test would pass. GetMouseControlIdx promises -1 when no control contains the point, so that answer deserves cases of its own.

I add one point just past each side: x = -1 and x = 760 at y = 300, and y = -1 and y = 600 at x = 300. Each expects -1. With a clamping lookup, (760, 300) would become (759, 300) and return some control's index, which the present rows let through and the new row catches. The existing loop already compares an index per point, so these cases fit as plain rows.

The same function also skips controls that are greyed or hidden. This matters in practice because the plug-in greys the knobs that a tempo sync drives, and a press on such a knob must not edit it. The rows cannot express this, since they all run against one untouched editor, so I give it a separate test with its own RenderRig. It uses (40, 190), which lies on the Left Time knob, index 11, with the delay panel, index 9, underneath. Greyed or hidden, the knob must let the point through to 9; restored, it must give 11 again.

I check the index after every switch, because a state that never clears would leave the knob dead, and a check made only while it is greyed would miss that. The test first asserts that the point gives 11, so a later 9 can only come from the state it set. I set the state on the control itself rather than through a sync parameter, which keeps the test about the hit test and not about the parameter handler.

@@ -616,12 +616,34 @@
         {430, 578, 85, "\"Preset:\""},
         {500, 578, 86, "preset selector"},
         {759, 599, 0, "the background's last pixel"},
+        // Outside the editor no control is hit.
+        {-1, 300, -1, "left of the editor"},
+        {760, 300, -1, "right of the editor"},
+        {300, -1, -1, "above the editor"},
+        {300, 600, -1, "below the editor"},
     };
     // Each point must hit the named index. Points on a rect's last column or row check that R and
     // B are exclusive: (75, 223) hits the Left Time knob, while (76, 190) falls to the delay
     // panel.
     for (const Case& c : cases)
         EXPECT_EQ(gui.GetMouseControlIdx(c.x, c.y), c.control) << c.what;
+}
+
+// The point lies on the Left Time knob (11), which is over the delay panel (9).
+TEST(EditorHitTest, AGreyedOrHiddenKnobLetsThePointThrough)
+{
+    RenderRig rig;
+    const IGraphics& gui = *rig.plug->GetGUI();
+    IControl* knob = rig.ControlFor(kLeftTime);
+    ASSERT_EQ(gui.GetMouseControlIdx(40, 190), 11);
+    knob->SetGrayed(true);
+    EXPECT_EQ(gui.GetMouseControlIdx(40, 190), 9);
+    knob->SetGrayed(false);
+    EXPECT_EQ(gui.GetMouseControlIdx(40, 190), 11);
+    knob->SetHidden(true);
+    EXPECT_EQ(gui.GetMouseControlIdx(40, 190), 9);
+    knob->SetHidden(false);
+    EXPECT_EQ(gui.GetMouseControlIdx(40, 190), 11);
 }
 
 // The instance keeps the editor it built: the plug-in's display pointers, the open view and the
